When `pull` reads a sign over a serial device that is no COM port, the new project always names COM1, which may be the wrong port where the project is used. Let the user give the project's COM port with `--com N` beside `--serial`, refusing unusable values.

With `--serial`, the port number for the project comes from `ComPortOf(*session.serialDevice)` alone. When that returns 0, the command prints that the device is no COM port and that the project names COM1. A USB adapter is a typical device of this sort. The operator learns that the port is probably wrong, but the only remedy the message hints at is setting a `BRELLION_COMn` variable before the pull. That is awkward for someone who simply knows that the project belongs on, say, COM5.

I want an explicit option, parsed in the same loop as `--pictures`. The number goes in at the point where `port` is chosen, so the existing code after it keeps working: a nonzero `port` skips the COM1 message without a second condition. An explicit number also wins when the device does match another COM port, because the user has stated what the project should hold. Guessing a number from the device name would be unreliable, and changing the COM1 fallback would alter what existing calls write.

The accepted range is 1 to `signlink::kSerialPorts`, which is 20. `QString::toInt` returns 0 for text that is not a number, so a missing value, `abc`, `0` and `21` all fail the same range check and end in a usage error. `--com` without `--serial` is refused too, since the number would otherwise be silently ignored. If the option is repeated, the last value counts, as with `--pictures`. The comment at the top has to describe the new option; the usage text probably comes from the subcommand table and still has to be checked separately.

Take `pull show.dat --serial /dev/ttyUSB0 --com 5`, with no COM port mapped to that device. At present `--com` and `5` both land in `rest`, and `Positionals` probably rejects the option; without `--com`, the message announces COM1. With the option, `port` is 5 and the message does not appear. A test should pin down that case, the values 20 and 21, a missing number, `--com` with `--tcp`, and the unchanged COM1 fallback when `--com` is absent.

@@ -1,7 +1,8 @@
-// brellion-cli pull OUT.dat [--pictures DIR] [--tcp HOST:PORT | --serial DEVICE]
+// brellion-cli pull OUT.dat [--pictures DIR] [--tcp HOST:PORT | --serial DEVICE [--com N]]
 // Reads the sign's program and writes it as a new project, with its pictures in DIR
 // (default: a folder beside OUT.dat named after it). The project keeps the link it was
-// read over. Nothing is written unless the whole read succeeded.
+// read over; --com gives the COM number it names for DEVICE (default: the COM port whose
+// device it is, otherwise COM1). Nothing is written unless the whole read succeeded.
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -42,16 +43,25 @@
 
 int RunPull(cli::Session& session) {
   std::optional<std::string> pictures;
+  int comPort = 0;  // from --com, 0 without it
   std::vector<std::string> rest;
   const std::vector<std::string> args = session.args_;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pictures") {
       if (i + 1 == args.size()) return session.UsageError("--pictures needs a folder");
       pictures = args[++i];
+    } else if (args[i] == "--com") {
+      comPort = i + 1 == args.size() ? 0 : QString::fromStdString(args[i + 1]).toInt();
+      if (comPort < 1 || comPort > signlink::kSerialPorts)
+        return session.UsageError("--com needs a port number from 1 to " +
+                                  std::to_string(signlink::kSerialPorts));
+      ++i;
     } else {
       rest.push_back(args[i]);
     }
   }
+  if (comPort != 0 && !session.serialDevice)
+    return session.UsageError("--com goes with --serial");
   session.args_ = rest;
   std::vector<std::string> positional;
   std::optional<std::string> out;
@@ -65,7 +75,7 @@
   if (session.tcpHost) {
     readOver = {.transmit = 1, .ipAddress = Ipv4Of(*session.tcpHost), .tcpPort = session.tcpPort};
   } else if (session.serialDevice) {
-    const int port = ComPortOf(*session.serialDevice);
+    const int port = comPort != 0 ? comPort : ComPortOf(*session.serialDevice);
     if (port == 0)
       std::fprintf(stderr, "%s is no COM port (BRELLION_COMn): the project names COM1\n",
                    session.serialDevice->c_str());
